A product shortcut made up of blanks, such as two spaces, passes the check that a product must have one, although little more than an empty field is left of it once the list is saved and read again. The lookup has the same gap: an empty search text finds a product stored without a shortcut. A CSV row whose fields are all blank also becomes a product in the list. Blank shortcuts should be refused with the existing message, a blank search text should match no product or count as a shortcut clash, and all-blank rows should be skipped, so users never meet products they cannot name.

The rule in `must_have_shortcut` asks only whether `product.shortcut.empty()` is true. A shortcut of two spaces has length two, so it passes. The CSV layer, however, cleans fields: its writer drops control characters and turns a TAB into a blank, and its reader trims what it reads. The accepted shortcut therefore comes back as an empty text, and the product then counts as empty by its own `empty()` member. The rule is meant to prevent exactly that state, so it has to judge what will remain of the shortcut and not its length in memory.

The lookup has the matching problem from the other side. `find_by_shortcut` lowers the key and compares it with every lowered shortcut, with no special treatment of an empty key. If the list holds a product whose shortcut is empty, the key `u8""` equals it and the search returns that product. The product input field uses this lookup both to decide whether a text names a product and to fetch the product, so an empty field can probably pick up a nameless one.

Nameless products can also come in through `read_products`. `for_each_row` skips lines that are blank, but a line such as `;;;;;;` is not a blank line: it splits into fields that are all empty. The present callback hands every such row to `emplace_back`, and because an empty price text gives an empty `Money`, nothing throws. The result is a product with no uuid, no shortcut and no text. I want to skip these rows with `csv::is_all_blanks`, which already has an overload for `csv::Row`. A row that has any content stays in the list even when its shortcut is missing, because dropping it would lose the user's data.

For the shortcut itself I want one small predicate, used by both the rule and the lookup, so that the two cannot disagree about what blank means. It treats a text as blank when each byte is a space, a control byte or DEL, which follows what the CSV writer and reader do to a field. An empty text is blank by the same definition, since `std::all_of` over nothing is true. Bytes of multi-byte UTF-8 characters are all above DEL, so Danish letters are never mistaken for blanks. A no-break space is not counted as blank either, and I accept that, since I have no ground for assuming that the CSV layer trims it.

The obvious alternative is to trim the shortcut before testing and comparing it. I reject that because the lookup is documented as untrimmed, and a test passes a product with the shortcut `u8" timer"` to `must_not_exist` and expects no clash. Trimming would change which shortcuts count as equal, which is a wider decision than this one. Here a shortcut with at least one other character is compared exactly as before.

Two inputs show the difference. With the shortcut `u8"  "`, `must_have_shortcut` returns quietly today; with the predicate it throws `std::runtime_error` with the text "Varen skal have et navn". With a list whose single product has an empty shortcut, `find_by_shortcut(products, u8"")` gives `products.begin()` today and will give `products.end()`. The key `u8"SKRUE"` still finds `u8"skrue"`, because it is not blank and goes on to the same search.

One consequence needs care. `must_not_exist_by_shortcut` relies on the lookup, so two products with blank shortcuts no longer clash there. That is reasonable, since a message about an existing product with the shortcut "" helps nobody, but it leaves `must_have_shortcut` as the rule that refuses them. The debtor code calls that rule for a product, though it still has to be checked that every path that adds or changes one does so. I want the comment above `must_not_exist_by_shortcut` to say this.

A test should pin down that spaces, a TAB and the empty text are all refused with the same message, and that `u8" timer"` is still accepted. It should also check that a blank key gives `end()` even when the list holds a nameless product. For reading, a file with an all-blank row between two real ones should give two products in their order, while a row with a uuid and a text but no shortcut should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, compares and looks up the products of a book, and enforces the rules of the
- * product list. A row from the CSV file becomes a product by column position, and the same
- * positions are used when the list is written back. The lookups are linear searches that give an
- * iterator, and the must functions turn their results into exceptions. They only check: the caller
- * makes the change to the list afterwards.
+ * product list. A row from the CSV file becomes a product by column position, unless all its fields
+ * are blank, and the same positions are used when the list is written back. The lookups are linear
+ * searches that give an iterator, and the must functions turn their results into exceptions. The
+ * must functions only check: the caller makes the change to the list afterwards. A shortcut of
+ * blanks counts as no shortcut, in the lookup as in the rules.
  */
 #include "ravnbok_engine/product.hpp"
 
@@ -18,6 +19,18 @@
 #include "quorix/uuid_generator.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Whether a text has nothing but spaces, control characters and DEL, or nothing at all. The CSV
+// writer and reader clean such a text away, so a shortcut of this kind would be empty the next time
+// the book is opened. The bytes of Danish letters are all above DEL and never count as blank.
+bool is_blank(std::u8string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char8_t c) { return c <= u8' ' || c == 0x7f; });
+}
+
+}  // namespace
 
 // The column numbers must agree with the order in heading() and to_fields(); a column moved in one
 // of them has to be moved in all three.
@@ -62,6 +75,9 @@
 std::vector<Product>::const_iterator find_by_shortcut(std::vector<Product> const& products,
                                                       std::u8string const& shortcut)
 {
+  // A blank text names no product, not even one that was read without a shortcut.
+  if (is_blank(shortcut)) return products.end();
+
   // The key is lowered once, outside the search; a search for "SKRUE" finds the shortcut "skrue".
   // With duplicates the first in the list wins.
   auto const key = danish_locale::to_lower(shortcut);
@@ -92,17 +108,24 @@
 {
   std::vector<Product> products;
   csv::Reader reader(in, true, csv::auto_traits());
-  csv::for_each_row(reader, "Læsefejl", [&](csv::Row const& row, int) { products.emplace_back(row.to_strings()); });
+  csv::for_each_row(reader, "Læsefejl", [&](csv::Row const& row, int) {
+    // A row of separators alone holds no product. A row that lacks only its shortcut is kept, as
+    // the rest of it is still the user's data.
+    if (csv::is_all_blanks(row)) return;
+    products.emplace_back(row.to_strings());
+  });
   return products;
 }
 
 void must_have_shortcut(Product const& product)
 {
-  if (product.shortcut.empty()) throw std::runtime_error("Varen skal have et navn");
+  // Blanks alone are refused too, as nothing would be left of them in the file.
+  if (is_blank(product.shortcut)) throw std::runtime_error("Varen skal have et navn");
 }
 
 // A product already in the list matches itself, so this suits a product that is about to be added,
-// not one compared with its own old entry.
+// not one compared with its own old entry. A blank shortcut clashes with nothing here; it is
+// must_have_shortcut that refuses it.
 void must_not_exist_by_shortcut(std::vector<Product> const& products, Product const& product)
 {
   if (find_by_shortcut(products, product.shortcut) != products.end())
